The cell animation test leaves most of the animation unchecked. It sends one timer message and looks at the second frame, so a picture that stops there and never returns to its first frame would pass. It scrolls the table out of view but never back, and it puts a picture in one cell only.

Please extend the coverage. The picture should start over after its last frame, have its old place again once the view is scrolled back to the top, and run together with a picture in the neighbouring cell, each shown in its own cell. Keep the existing checks.

The present test builds a document with a table, puts a picture into cell (0, 1), starts the animation and sends a single WM_TIMER with the parameter 2. It then expects FrameIndex to be 1 and reads one pixel inside the picture, which must be clLime. Finally it scrolls to DocumentHeight and expects GetPlace to fail. Each of these checks is sound, but together they cover one step forward and one way out of view, which is a small part of what an animation does.

The first gap is the loop. If the animator stayed on its last frame, FrameIndex would still be 1 after the one timer message and the pixel would still be clLime, so the test would pass. With a second message the expected values are FrameIndex 0 and clRed, and a stuck animator would show 1 and clLime and fail on both. I also check that FrameIndex is 0 before the first message, because otherwise the value 1 does not prove that the message changed anything.

The second gap is the way back from scrolling. GetPlace returning false at the end of the document is right, but an animator that lost its place for good after the first scroll would give the same answer. I therefore keep the x and y that were found before scrolling, scroll to 0 and expect GetPlace to succeed with exactly those two values. The comparison uses separate variables for the stored place, since I do not want to rely on GetPlace leaving its arguments alone when it returns false.

The third gap is a second picture. The table already has two columns, and the left one holds no picture today. With animated pictures in both cells, the animator list should count 2, one timer message should bring both to FrameIndex 1, and both places should show clLime. Both pictures come from TwoFrames, so they have the same interval and are due at the same message. I avoid different intervals, because the expected order of steps would then depend on how the list schedules its timer, which would still have to be checked.

The places in that case need a check of their own. If both animators reported the same cell, reading the colour at each reported place would find clLime twice and notice nothing. So I expect the left picture, including its ImageWidth, to end at or before the x of the right one, and both to have the same y, since they lie in the same row with the same content. I express the horizontal check through ImageWidth and not through a fixed column position, so it does not depend on how the table divides its width of 300.

Both cases need the same document, so the building lines become a fixture method, ShowTable, which takes the left and the right picture. A null picture leaves its cell as the table made it, which is what the present test does with the left cell. It matters that Clear is called only for a cell that receives a picture: a cleared cell without any item would be a different document from the one tested now. The method is defined after TwoFrames, where the building lines already are, so they stay in their order.

The timer message and the pixel reading are also needed several times, so they become Tick and ShownAt. ShownAt keeps the present arithmetic: it adds Spacing and 5 to the place and copies one pixel from the canvas of ed_ into a bitmap of 1 x 1. The alternative was to repeat these lines at each check, but then four readings would each carry the same offset calculation, and a mistake in one copy would be hard to see.

I considered reading the colour before the first timer message as well, expecting clRed. That result would come from the ordinary painting of the window and not from the animation step, and it probably depends on how the fixture shows its window. The second message yields the red frame through the same route as the lime one, so I read the colours only after a message and limit the check before it to FrameIndex.

The existing expectations all remain: the position inside the table, FrameIndex 1 with clLime after the first message, and no place once the view is at the end of the document. The additional steps follow them or fit between them without changing the state they rely on. Only the scroll to the end comes after one more message than before, and GetPlace should not depend on which frame is current.

@@ -1,5 +1,6 @@
 // An animated picture in a table cell joins the control's animation and shows its frames where the cell
-// shows it, also far below the cell's own height from the top of the window.
+// shows it, also far below the cell's own height from the top of the window. Pictures in several cells
+// run together.
 #include "EditFixture.h"
 
 #include "platform/gui/Messages.h"
@@ -18,6 +19,21 @@
     RFTableStartup();
     RichTextControlStartup();
   }
+
+  // Lines, a table of one row with the pictures in its two cells (a cell without one stays as it was made)
+  // and more lines; the animation runs.
+  void ShowTable(TRFGraphicItemInfo* left, TRFGraphicItemInfo* right);
+
+  void Tick() { static_cast<TControl*>(ed_)->Perform(WM_TIMER, 2, 0); }
+
+  // The colour the window shows inside the picture whose place is (x, y).
+  TColor ShownAt(TRFGraphicItemInfo* picture, Integer x, Integer y) {
+    TBitmap shown;
+    shown.SetSize(1, 1);
+    const Integer px = x + picture->Spacing + 5, py = y + picture->Spacing + 5;
+    shown.Canvas()->CopyRect(Rect(0, 0, 1, 1), ed_->Canvas(), Rect(px, py, px + 1, py + 1));
+    return shown.Canvas()->Pixels(0, 0);
+  }
 };
 
 // Two frames of 20 x 20: red, then lime.
@@ -34,19 +50,27 @@
   return item;
 }
 
-TEST_F(CellAnimation, APictureInACellChangesFrameInPlace) {
+void CellAnimation::ShowTable(TRFGraphicItemInfo* left, TRFGraphicItemInfo* right) {
   for (int i = 0; i < 6; ++i) Data()->AddRawText("line", 0, 0);
   auto* table = new TRFTableItemInfo(1, 2, Data());
   table->BestWidth = 300;
-  TRFTableCellData* cell = table->Cells(0, 1);
-  cell->Clear();
-  TRFGraphicItemInfo* picture = TwoFrames();
-  cell->AddItem("", picture);
+  TRFGraphicItemInfo* pictures[] = {left, right};
+  for (int col = 0; col < 2; ++col) {
+    if (!pictures[col]) continue;
+    TRFTableCellData* cell = table->Cells(0, col);
+    cell->Clear();
+    cell->AddItem("", pictures[col]);
+  }
   Data()->AddItem("", table);
   for (int i = 0; i < 40; ++i) Data()->AddRawText("after", 0, 0);
   ed_->Format();
   ed_->StartAnimation();
   ed_->Update();
+}
+
+TEST_F(CellAnimation, APictureInACellChangesFrameInPlace) {
+  TRFGraphicItemInfo* picture = TwoFrames();
+  ShowTable(nullptr, picture);
   ASSERT_NE(nullptr, picture->Animator);
   TRFAnimatorList* list = Data()->AnimatorList();
   ASSERT_NE(nullptr, list);
@@ -59,16 +83,41 @@
   EXPECT_GT(x, d->Left + d->Width / 4);
   EXPECT_GE(y, d->Top);
   EXPECT_LT(y, d->Top + d->Height);
-  static_cast<TControl*>(ed_)->Perform(WM_TIMER, 2, 0);
+  EXPECT_EQ(0, animator->FrameIndex);
+  Tick();
   EXPECT_EQ(1, animator->FrameIndex);
-  TBitmap shown;
-  shown.SetSize(1, 1);
-  const Integer px = x + picture->Spacing + 5, py = y + picture->Spacing + 5;
-  shown.Canvas()->CopyRect(Rect(0, 0, 1, 1), ed_->Canvas(), Rect(px, py, px + 1, py + 1));
-  EXPECT_EQ(clLime, shown.Canvas()->Pixels(0, 0));
-  // Scrolled out of view the picture has no place.
+  EXPECT_EQ(clLime, ShownAt(picture, x, y));
+  // After the last frame comes the first one again.
+  Tick();
+  EXPECT_EQ(0, animator->FrameIndex);
+  EXPECT_EQ(clRed, ShownAt(picture, x, y));
+  // Scrolled out of view the picture has no place; scrolled back it has the old one.
+  const Integer oldX = x, oldY = y;
   ed_->ScrollTo(Data()->DocumentHeight());
   EXPECT_FALSE(animator->GetPlace(x, y));
+  ed_->ScrollTo(0);
+  ASSERT_TRUE(animator->GetPlace(x, y));
+  EXPECT_EQ(oldX, x);
+  EXPECT_EQ(oldY, y);
+}
+
+TEST_F(CellAnimation, PicturesInTwoCellsRunTogether) {
+  TRFGraphicItemInfo* pictures[] = {TwoFrames(), TwoFrames()};
+  ShowTable(pictures[0], pictures[1]);
+  ASSERT_NE(nullptr, Data()->AnimatorList());
+  ASSERT_EQ(2, Data()->AnimatorList()->Count());
+  Tick();
+  Integer x[2] = {}, y[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(nullptr, pictures[i]->Animator);
+    auto* animator = static_cast<TRFAnimator*>(pictures[i]->Animator);
+    EXPECT_EQ(1, animator->FrameIndex);
+    ASSERT_TRUE(animator->GetPlace(x[i], y[i]));
+    EXPECT_EQ(clLime, ShownAt(pictures[i], x[i], y[i]));
+  }
+  // Side by side in the one row.
+  EXPECT_LE(x[0] + pictures[0]->ImageWidth, x[1]);
+  EXPECT_EQ(y[0], y[1]);
 }
 
 }  // namespace
